The menu command cases check mostly the first, simplest use of each command. No case has Save write over a chart that was open already, with a different one selected in the tree. None covers a chart deleted meanwhile, a missing library, or a selection older than the example tab. Light and dark themes, removing an overlay, wheel options beyond the first, and comparing a chart with itself or with a tab that is not open are untested too. Please cover these outcomes: a save that lands on the wrong chart loses the user's data without any visible error.

The most valuable gap is in SaveToLibrary. From the command's contract I know that it has two possible targets when a chart is selected: the library chart that the active tab belongs to, or, for a tab that comes from no library chart, the selected one. A wrong choice between the two overwrites somebody's stored chart and still shows a cheerful "Carta guardada" notice, so this is the rule I most want pinned.

The contact case already saves twice, and the second save ends with the row labelled "Sola corregida". By then the selection has probably moved to the newly created row, so the selected chart and the tab's chart are the same one. An implementation that always wrote to the selected row would pass, and so would one that always wrote to the tab's row. The case cannot tell them apart.

I therefore continue that case with a third save. The chart is labelled "Sola final" and the selection is placed on Ana's natal chart. The expected outcome is that the row `id` reads "Sola final", Ana's row still reads "natal Ana", and Sola still has two charts. A command that followed the selection would put "Sola final" on Ana's row, and both label checks would fail. Continuing here is cheaper than a separate case, because the tab has just been bound to a row by the command itself and I need not forge its key by hand.

The opposite target needs its own case. On the library's initial tab, which has no key, I select Luis's natal chart and save a chart labelled "Luis corregida" with hour 21. The row must take both values, and the counts must stay at `kConteosIniciales`, so the save did not add a row. Checking that Ana's and Sola's labels are intact catches an update without a proper row condition, which a count alone would miss.

Two failures of the same command deserve cases. For a chart deleted meanwhile, I delete the row through the sqlite3 helper, so that the model does not learn of it, and then save onto it. The status must begin with "guardar: ", no notice may appear, and the counts must stay at "2|3|3". I compare only the prefix, because the rest is the store's own wording and this test has no business fixing it.

For the missing library I reset the model's store and select a contact, which is otherwise a valid target. A status must be set, and it must differ from the hint that asks for a selection, since that hint would send the user to fix the wrong thing. I do not spell out the expected sentence: it is a localized text, and the distinction is what matters. The hint itself now serves three cases, so it becomes a constant, and the first case uses the constant in place of its literal.

The example tab has a subtler rule. A node that was already selected when a keyless tab became active is not a target, because the user chose it for something else. With Luis's chart selected, NewExample followed by SaveToLibrary must give the hint and leave "natal Luis" in the row. Selecting Sola's chart afterwards is a real choice, so the next save must store "Carta de muestra (Lima)" there. Having both halves in one case matters: the first alone would also pass if the example could not be saved onto any chart. I also check in the NewExample case that the tab already open keeps its label "otra".

Several commands also differ in whether they recompute. The harmonic case already has a good technique for this: empty the render, run the command, and look at whether the layers were filled. I want the same for overlays, themes, wheel options and comparisons, so I move it into the bench as `recalcula`, which returns the answer as a bool. The harmonic case then reads as one false and one true. Its present checks all survive: the status "sin tocar", the harmonic 5, and both states of the layers.

In the field commands case, SetThemeMode is tried with 2 only, and only `print_mode` is examined. With that input, an implementation that also cleared `theme_dark` would pass. The new table runs modes in sequence, and the order carries the meaning. Mode 2 from dark gives dark with print, mode 1 gives neither, and mode 2 again must leave `theme_dark` false, which shows that print preserves the choice beneath it. Mode 0 returns to dark, and 7 stands for any other number, which also means dark. None of these steps may recompute the chart.

ToggleWheelOption is likewise tried with option 0 alone. I know that the options run from 0 to 4 and that only 0 and 4 affect the computed chart. A table of pointers to members of `VelmorConfig` lets me build the expected settings by flipping one field and compare the whole struct. That catches an option wired to a neighbour's field as well as one that disturbs a second field. For option 2, for example, `dial_3d` goes from true to false, everything else stays equal, and the render remains empty. A second run must restore the original settings, and option 5 must change nothing.

For overlays, the present lines switch Lots on and look at the end of the list, but they do not switch it off. I keep that check on the default list and then start from a list of Lots and Midpoints. The first toggle must leave Midpoints alone, and the second must give Midpoints followed by Lots, so an overlay goes back to the end and not to its old place. Both toggles must recompute. The panel toggles get a second press for the same reason: setting a flag to a fixed value could satisfy one press, while returning to the start needs a real inversion.

Compare needs its limits tested. In the existing case the partner tab is itself one of the computed tabs, so I add that its layer count stays at `solas`. A new case gives two tabs the same chart identifier and compares with tab 1, then with tab 7 when only two tabs are open. In both situations the request is remembered in `partner_tab` and the charts are recomputed, but no tab gains a synastry layer. The identifier is created explicitly, because an empty one does not count as the same record.

Finally, the deletion check counts Luis's charts going from 2 to 1, which would also hold if the copy were removed and the original survived. Asking sqlite3 for the row with `luis_natal` and expecting zero closes that.

I considered also reloading a chart file with broken contents, but reading one probably leaves a pending notice that outlives the case and could surface in another test, so I leave it out. Print stays out as well, since it starts work on another thread and has no immediate result in the model. The file already uses `std::optional`, `std::shared_ptr` and `std::pair`, so along with `<cstdint>` for the option numbers I include their headers directly.

@@ -3,9 +3,13 @@
 // the same fresh configuration directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_biblioteca.hpp"
@@ -36,7 +40,21 @@
   std::string cartas_de(const velmor_model::ContactId& c) const {
     return b.sql("SELECT count(*) FROM charts WHERE contact_id = '" + c.to_string() + "'");
   }
+  // The label in a chart's row, newline included as well.
+  std::string etiqueta_de(const std::string& chart_id) const {
+    return b.sql("SELECT label FROM charts WHERE id = '" + chart_id + "'");
+  }
+  // Runs the command on an emptied render and tells whether it recomputed: a recompute fills the
+  // layers, so they stay empty only if there was none.
+  bool recalcula(Cmd cmd) {
+    b.m.render = {};
+    correr(std::move(cmd));
+    return !b.m.render.layers.empty();
+  }
 };
+
+// The hint of a save that has no target.
+constexpr const char* kElegirDestino = "Guardar: selecciona una carta (sobrescribe) o un contacto (crea)";
 
 struct CasoComandos {
   const char* name;
@@ -56,7 +74,7 @@
            t.b.m.status.reset();
            t.b.m.selected = sel;
            t.correr({Cmd::SaveToLibrary{}});
-           EXPECT_EQ(t.b.m.status, "Guardar: selecciona una carta (sobrescribe) o un contacto (crea)");
+           EXPECT_EQ(t.b.m.status, kElegirDestino);
            EXPECT_EQ(t.b.conteos(), kConteosIniciales);
          }
        }},
@@ -76,6 +94,47 @@
            EXPECT_EQ(t.b.m.nav, arbol);
            EXPECT_EQ(t.b.conteos(), kConteosIniciales);
          }
+       }},
+      {"SaveToLibrary with a chart selected, on a tab from no library chart, overwrites that chart",
+       [](BancoComandos& t) {
+         t.b.m.chart.label = "Luis corregida";
+         t.b.m.chart.birth_data.hour = 21;
+         t.b.m.selected = B::h(t.b.luis_natal);
+         t.correr({Cmd::SaveToLibrary{}});
+         EXPECT_EQ(t.b.m.notice, "Carta guardada: Luis corregida");
+         EXPECT_EQ(t.b.conteos(), kConteosIniciales);
+         EXPECT_EQ(t.etiqueta_de(t.b.luis_natal), "Luis corregida\n");
+         const auto clave = velmor_app_fendrix::library::parse_chart_key(B::h(t.b.luis_natal));
+         EXPECT_EQ(t.b.m.store->get_chart(*clave)->birth_data.hour, 21u);
+         // The counts alone would not notice a save that reached other rows too.
+         EXPECT_EQ(t.etiqueta_de(t.b.ana_natal), "natal Ana\n");
+         EXPECT_EQ(t.etiqueta_de(t.b.sola_natal), "natal Sola\n");
+       }},
+      {"SaveToLibrary on a chart deleted meanwhile reports the store's failure",
+       [](BancoComandos& t) {
+         // Deleted behind the model's back, so its tree still offers the chart.
+         t.b.sql("DELETE FROM charts WHERE id = '" + t.b.luis_natal + "'");
+         ASSERT_EQ(t.b.conteos(), "2|3|3\n");
+         t.b.m.status.reset();
+         t.b.m.selected = B::h(t.b.luis_natal);
+         t.correr({Cmd::SaveToLibrary{}});
+         ASSERT_TRUE(t.b.m.status);
+         // What follows the prefix is the store's own text.
+         EXPECT_TRUE(t.b.m.status->starts_with("guardar: ")) << *t.b.m.status;
+         EXPECT_EQ(t.b.m.notice, std::nullopt);
+         EXPECT_EQ(t.b.conteos(), "2|3|3\n") << "the row is not created again";
+       }},
+      {"SaveToLibrary without a library says so",
+       [](BancoComandos& t) {
+         t.b.m.store.reset();
+         t.b.m.status.reset();
+         // A good target, so only the missing library can stop the save.
+         t.b.m.selected = B::c(t.b.sola);
+         t.correr({Cmd::SaveToLibrary{}});
+         ASSERT_TRUE(t.b.m.status);
+         EXPECT_NE(*t.b.m.status, kElegirDestino) << "another selection would not help";
+         EXPECT_EQ(t.b.m.notice, std::nullopt);
+         EXPECT_EQ(t.b.conteos(), kConteosIniciales);
        }},
       {"SaveToLibrary on a contact creates a natal chart; again, it overwrites that row",
        [](BancoComandos& t) {
@@ -117,21 +176,26 @@
          EXPECT_EQ(t.b.m.store->get_chart(*velmor_app_fendrix::library::parse_chart_key("h:" + id))->birth_data.hour,
                    21u);
          EXPECT_EQ(t.b.m.node("h:" + id)->label, "Sola corregida");
+
+         // The tab belongs to the new row by now, so that row stays the target while the tree has
+         // another chart selected.
+         t.b.m.chart.label = "Sola final";
+         t.b.m.selected = B::h(t.b.ana_natal);
+         t.correr({Cmd::SaveToLibrary{}});
+         EXPECT_EQ(t.b.m.notice, "Carta guardada: Sola final");
+         EXPECT_EQ(t.etiqueta_de(id), "Sola final\n");
+         EXPECT_EQ(t.etiqueta_de(t.b.ana_natal), "natal Ana\n");
+         EXPECT_EQ(t.cartas_de(t.b.sola), "2\n");
        }},
       {"SetHarmonic with the current harmonic does not recompute",
        [](BancoComandos& t) {
          t.b.m.status = "sin tocar";
-         // An emptied render serves as a marker: a recompute would fill its layers, so they stay
-         // empty only if the command stopped early.
-         t.b.m.render = {};
-         t.correr({Cmd::SetHarmonic{t.b.m.harmonic}});
+         EXPECT_FALSE(t.recalcula({Cmd::SetHarmonic{t.b.m.harmonic}}));
          EXPECT_EQ(t.b.m.status, "sin tocar");
-         EXPECT_TRUE(t.b.m.render.layers.empty());
-         // The counterpart: a new harmonic must be stored and must recompute, which shows that the
-         // marker does detect it.
-         t.correr({Cmd::SetHarmonic{5}});
+         // The counterpart: a new harmonic must be stored and must recompute, which shows that
+         // recalcula does detect it.
+         EXPECT_TRUE(t.recalcula({Cmd::SetHarmonic{5}}));
          EXPECT_EQ(t.b.m.harmonic, 5u);
-         EXPECT_FALSE(t.b.m.render.layers.empty());
        }},
       {"Compare with none: no tab computed with a partner",
        [](BancoComandos& t) {
@@ -146,12 +210,30 @@
          t.correr({Cmd::Compare{1}});
          EXPECT_EQ(t.b.m.partner_tab, 1u);
          ASSERT_GT(t.b.m.tabs[0].render.layers.size(), solas) << "a partner adds the synastry layer";
+         EXPECT_EQ(t.b.m.tabs[1].render.layers.size(), solas) << "the partner is not compared with itself";
          // Going back to none must recompute all tabs, not just the active one; otherwise a tab
          // would keep the synastry layer of the former partner.
          t.correr({Cmd::Compare{std::nullopt}});
          EXPECT_EQ(t.b.m.partner_tab, std::nullopt);
          for (const auto& tab : t.b.m.tabs) EXPECT_EQ(tab.render.layers.size(), solas);
          EXPECT_EQ(t.b.m.render.layers.size(), solas);
+       }},
+      {"Compare with the same record in another tab, or with a tab that is not open, adds no layer",
+       [](BancoComandos& t) {
+         t.b.m.overlays = {mdl::OverlayKind::Synastry};
+         // One identifier for both tabs, and not the empty one, which never counts as the same record.
+         t.b.m.tabs[0].chart.id = velmor_model::ChartId::create();
+         t.b.m.chart = t.b.m.tabs[0].chart;
+         t.b.m.tabs.push_back(t.b.m.tabs[0]);
+         t.correr({Cmd::Compare{std::nullopt}});
+         const std::size_t solas = t.b.m.tabs[0].render.layers.size();
+         for (const std::size_t pareja : {std::size_t{1}, std::size_t{7}}) {
+           SCOPED_TRACE("partner tab " + std::to_string(pareja));
+           EXPECT_TRUE(t.recalcula({Cmd::Compare{pareja}}));
+           EXPECT_EQ(t.b.m.partner_tab, pareja);
+           for (const auto& tab : t.b.m.tabs) EXPECT_EQ(tab.render.layers.size(), solas);
+           EXPECT_EQ(t.b.m.render.layers.size(), solas);
+         }
        }},
       {"OpenToolCat of a category on the left rail makes it active there",
        [](BancoComandos& t) {
@@ -238,6 +320,24 @@
          EXPECT_EQ(t.b.m.chart.label, "Carta de muestra (Lima)");
          EXPECT_FALSE(t.b.m.tabs[1].render.layers.empty());
          EXPECT_EQ(t.b.m.notice, "Carta de ejemplo abierta");
+         EXPECT_EQ(t.b.m.tabs[0].chart.label, "otra") << "the tab already open keeps its chart";
+       }},
+      {"SaveToLibrary on the example spares the chart that was selected before it opened",
+       [](BancoComandos& t) {
+         t.b.m.selected = B::h(t.b.luis_natal);
+         t.correr({Cmd::NewExample{}});
+         // The selection was made for something else than this tab, so it is no target.
+         t.correr({Cmd::SaveToLibrary{}});
+         EXPECT_EQ(t.b.m.status, kElegirDestino);
+         EXPECT_EQ(t.etiqueta_de(t.b.luis_natal), "natal Luis\n");
+         EXPECT_EQ(t.b.conteos(), kConteosIniciales);
+         // A chart picked with the example on screen is one.
+         t.b.m.selected = B::h(t.b.sola_natal);
+         t.correr({Cmd::SaveToLibrary{}});
+         EXPECT_EQ(t.b.m.notice, "Carta guardada: Carta de muestra (Lima)");
+         EXPECT_EQ(t.etiqueta_de(t.b.sola_natal), "Carta de muestra (Lima)\n");
+         EXPECT_EQ(t.etiqueta_de(t.b.luis_natal), "natal Luis\n");
+         EXPECT_EQ(t.b.conteos(), kConteosIniciales);
        }},
       {"About names the three layers",
        [](BancoComandos& t) {
@@ -260,14 +360,72 @@
          t.correr({Cmd::ToggleTools{}});
          EXPECT_EQ(t.b.m.nav_open, !nav);
          EXPECT_EQ(t.b.m.tools_open, !tools);
-         t.correr({Cmd::SetThemeMode{2}});
-         EXPECT_TRUE(t.b.m.cfg.print_mode);
-         // An overlay that is switched on goes to the end of the list.
-         t.correr({Cmd::ToggleOverlay{mdl::OverlayKind::Lots}});
-         EXPECT_EQ(t.b.m.overlays.back(), mdl::OverlayKind::Lots);
-         const bool menores = t.b.m.cfg.minor_aspects;
-         t.correr({Cmd::ToggleWheelOption{0}});
-         EXPECT_EQ(t.b.m.cfg.minor_aspects, !menores);
+         // A second press tells an inversion from a fixed value.
+         t.correr({Cmd::ToggleNav{}});
+         t.correr({Cmd::ToggleTools{}});
+         EXPECT_EQ(t.b.m.nav_open, nav);
+         EXPECT_EQ(t.b.m.tools_open, tools);
+       }},
+      {"SetThemeMode: light, print over either theme, dark for any other number; no recompute",
+       [](BancoComandos& t) {
+         struct Paso {
+           std::uint8_t modo;
+           bool oscuro, imprimir;
+         };
+         t.b.m.cfg.theme_dark = true;
+         t.b.m.cfg.print_mode = false;
+         // Each step starts from what the one before left: print comes once after dark and once
+         // after light, and must keep theme_dark both times.
+         const std::vector<Paso> pasos = {{2, true, true}, {1, false, false}, {2, false, true},
+                                          {0, true, false}, {2, true, true},  {7, true, false}};
+         for (const auto& p : pasos) {
+           SCOPED_TRACE("mode " + std::to_string(p.modo));
+           EXPECT_FALSE(t.recalcula({Cmd::SetThemeMode{p.modo}}));
+           EXPECT_EQ(t.b.m.cfg.theme_dark, p.oscuro);
+           EXPECT_EQ(t.b.m.cfg.print_mode, p.imprimir);
+         }
+       }},
+      {"ToggleOverlay takes an overlay out, or puts it at the end, and recomputes",
+       [](BancoComandos& t) {
+         using K = mdl::OverlayKind;
+         // On the list the model starts with.
+         t.correr({Cmd::ToggleOverlay{K::Lots}});
+         EXPECT_EQ(t.b.m.overlays.back(), K::Lots);
+         // From the front: out first, then back at the end and not in its old place.
+         t.b.m.overlays = {K::Lots, K::Midpoints};
+         EXPECT_TRUE(t.recalcula({Cmd::ToggleOverlay{K::Lots}}));
+         EXPECT_EQ(t.b.m.overlays, std::vector<K>{K::Midpoints});
+         EXPECT_TRUE(t.recalcula({Cmd::ToggleOverlay{K::Lots}}));
+         EXPECT_EQ(t.b.m.overlays, (std::vector<K>{K::Midpoints, K::Lots}));
+       }},
+      {"ToggleWheelOption inverts its own setting; the minor aspects and the radix recompute",
+       [](BancoComandos& t) {
+         using Cfg = mdl::VelmorConfig;
+         struct Opcion {
+           std::uint8_t numero;
+           bool Cfg::*campo;
+           bool calcula;
+         };
+         const std::vector<Opcion> opciones = {{0, &Cfg::minor_aspects, true},
+                                               {1, &Cfg::coord_labels, false},
+                                               {2, &Cfg::dial_3d, false},
+                                               {3, &Cfg::asc_cross, false},
+                                               {4, &Cfg::radix_ascensional, true}};
+         for (const auto& o : opciones) {
+           SCOPED_TRACE("option " + std::to_string(o.numero));
+           const Cfg previa = t.b.m.cfg;
+           // The settings are compared whole, so a second field that moves is noticed too.
+           Cfg esperada = previa;
+           esperada.*o.campo = !(previa.*o.campo);
+           EXPECT_EQ(t.recalcula({Cmd::ToggleWheelOption{o.numero}}), o.calcula);
+           EXPECT_EQ(t.b.m.cfg, esperada);
+           EXPECT_EQ(t.recalcula({Cmd::ToggleWheelOption{o.numero}}), o.calcula);
+           EXPECT_EQ(t.b.m.cfg, previa);
+         }
+         // The first number past the options.
+         const Cfg antes = t.b.m.cfg;
+         EXPECT_FALSE(t.recalcula({Cmd::ToggleWheelOption{5}}));
+         EXPECT_EQ(t.b.m.cfg, antes);
        }},
       {"Duplicate and DeleteSelection go to the tree's operations",
        [](BancoComandos& t) {
@@ -279,6 +437,8 @@
          t.b.m.selected = B::h(t.b.luis_natal);
          t.correr({Cmd::DeleteSelection{}});
          EXPECT_EQ(t.cartas_de(t.b.luis), "1\n");
+         // The one left is the copy.
+         EXPECT_EQ(t.b.sql("SELECT count(*) FROM charts WHERE id = '" + t.b.luis_natal + "'"), "0\n");
        }},
   };
   for (const auto& c : casos) {
